When drawing a shape throws partway through a debug drawing, for example because memory runs out while a polygon's points are collected, the drawer keeps its pointer to the canvas of that failed drawing. The world still holds the drawer, so a later DebugDraw on that world would draw through a canvas that may be gone. The exception also passes through Box2D's own frames on its way out. A failed drawing should leave the drawer without a canvas, as a finished one does, and draw_world's caller should still receive the same exception once Box2D has returned.

The drawer's canvas is meant to be valid for one drawing. draw_world hands the drawer to the world with SetDebugDraw, runs world->DebugDraw(), and then sets canvas_ to nullptr. The shape functions rely on that reset: outline, circle and DrawSegment test canvas_ first and do nothing when it is null. That null test is what makes it harmless for the world to keep the drawer between drawings.

The reset is a plain statement after world->DebugDraw(), so it runs only when DebugDraw returns normally. DebugDraw calls back into this class, and those callbacks can throw. outline builds a std::vector of SkPoint for every polygon, and that allocation can raise std::bad_alloc. The canvas calls allocate as well and can probably throw for the same reason. Any such exception leaves DebugDraw and draw_world before canvas_ is cleared.

Take a world with two boxes. The first box's four vertices reach outline, and the vector of four points fails to allocate. Today std::bad_alloc unwinds through outline, through b2World::DebugDraw and through draw_world, and canvas_ still points to the canvas of that call. If somebody then calls DebugDraw directly on the same world, the drawer passes its null test and draws both boxes through the old pointer. The canvas probably belongs to a script object or a local variable, so by then the pointer may be dangling.

There is a second weakness on the same path. The exception crosses Box2D's stack frames. Box2D reports its own errors through assertions and makes no promise about exceptions thrown from a b2Draw callback. Unwinding through DebugDraw probably works with the library as it is built today, but this class should not depend on that when it can avoid it.

The smallest remedy would be a scope guard in draw_world that clears canvas_ on every exit. It would fix the stale pointer, but the exception would still travel through the library. Swallowing the exception inside the callbacks would protect the library, but the caller would get a half-finished picture and no sign of it. I want both properties: the callbacks let nothing escape into Box2D, and the caller of draw_world still sees the failure.

So the three functions that touch the canvas run their drawing through one small helper, draw_or_record. It returns at once when the canvas is null, which replaces the separate tests. Otherwise it runs the drawing inside a try block. On an exception it stores std::current_exception() and sets the drawer's canvas pointer to null. After world->DebugDraw() returns, draw_world clears canvas_ as before and rethrows the stored exception if there is one.

Clearing the pointer inside the helper also settles what happens to the rest of the drawing. Box2D carries on and calls back for the remaining shapes, but each of those callbacks finds a null canvas and returns. In the two-box example, the first box's allocation failure is recorded, the second box's callback does nothing, DebugDraw returns, and draw_world throws the same std::bad_alloc. No shape after the failing one is drawn, which matches today's outcome, where unwinding stops the loop. It also means that at most one exception is recorded per drawing, so a later one cannot overwrite the first.

The recorded exception has to live somewhere between the callback and draw_world. A member would be the obvious home, but it would change the class declaration, and the value matters only in this file. I keep it in an unnamed namespace and make it thread_local, so that two separate drawer objects used on different threads cannot pick up each other's failure. draw_world moves it out with std::exchange before rethrowing. Without that step, the next drawing would succeed and then throw an old exception.

A drawing that does not fail keeps its results. A polygon with four points still gives one drawPoints call for the edges 0-1, 1-2 and 2-3, and one drawLine call that closes it. The colour, the mapped points and the order of the calls stay the same. outline keeps its own check for count below 1, because front() and back() need at least one point, and that check is independent of the canvas. With a null canvas and a positive count, the helper returns before the paint's colour is set, just as the present test does.

A test should make one allocation fail while a world with a polygon is being drawn, probably through a replaced operator new that is armed for a single drawing. It should check that draw_world throws std::bad_alloc. It should then call DebugDraw directly on that world and check that no pixel of the first canvas changes. Finally, it should call draw_world again with a fresh canvas and check that the shapes appear and nothing is thrown, which pins down that the recorded exception is taken out and not left behind. The existing drawing tests cover the ordinary path and should need no change.

@@ -2,7 +2,32 @@
 #include "physics/debug_draw.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What ended the current drawing early, or null. It waits here while Box2D finishes its walk over
+// the world, until draw_world throws it to its own caller.
+thread_local std::exception_ptr drawing_failure;
+
+// Runs draw on the canvas, or does nothing without one. Box2D calls the drawer from its own loops
+// and promises nothing about exceptions crossing them, so none leaves here: the exception is
+// recorded and the drawer's canvas is cleared, which turns the remaining shapes of the drawing
+// into no-ops.
+template <class Draw>
+void draw_or_record(SkCanvas*& canvas, Draw draw) {
+  if (!canvas) return;
+  try {
+    draw(*canvas);
+  } catch (...) {
+    drawing_failure = std::current_exception();
+    canvas = nullptr;
+  }
+}
+
+}  // namespace
 
 b2DebugDrawOnSkia::b2DebugDrawOnSkia() {
   SetFlags(e_shapeBit);
@@ -27,6 +52,8 @@
   world->SetDebugDraw(this);
   world->DebugDraw();
   canvas_ = nullptr;
+  // The failure is taken out before it is thrown, so the next drawing starts without one.
+  if (drawing_failure) std::rethrow_exception(std::exchange(drawing_failure, nullptr));
 }
 
 SkColor b2DebugDrawOnSkia::color_of(const b2Color& color) {
@@ -43,21 +70,24 @@
 
 void b2DebugDrawOnSkia::outline(const b2Vec2* vertices, int32 count, SkPaint& paint, const b2Color& color) {
   // An empty list must stop here, since front() and back() below need at least one point.
-  if (!canvas_ || count < 1) return;
-  paint.setColor(color_of(color));
-  std::vector<SkPoint> points(static_cast<size_t>(count));
-  for (int32 i = 0; i < count; ++i) points[size_t(i)] = map(vertices[i]);
-  canvas_->drawPoints(SkCanvas::kPolygon_PointMode, points.size(), points.data(), paint);
-  // The polygon point mode joins neighbours only: four points give the edges 0-1, 1-2 and 2-3, and
-  // this line adds the closing edge between 0 and 3.
-  canvas_->drawLine(points.front().fX, points.front().fY, points.back().fX, points.back().fY, paint);
+  if (count < 1) return;
+  draw_or_record(canvas_, [&](SkCanvas& canvas) {
+    paint.setColor(color_of(color));
+    std::vector<SkPoint> points(static_cast<size_t>(count));
+    for (int32 i = 0; i < count; ++i) points[size_t(i)] = map(vertices[i]);
+    canvas.drawPoints(SkCanvas::kPolygon_PointMode, points.size(), points.data(), paint);
+    // The polygon point mode joins neighbours only: four points give the edges 0-1, 1-2 and 2-3,
+    // and this line adds the closing edge between 0 and 3.
+    canvas.drawLine(points.front().fX, points.front().fY, points.back().fX, points.back().fY, paint);
+  });
 }
 
 void b2DebugDrawOnSkia::circle(const b2Vec2& center, float radius, SkPaint& paint, const b2Color& color) {
-  if (!canvas_) return;
-  paint.setColor(color_of(color));
-  SkPoint c = map(center);
-  canvas_->drawCircle(c.fX, c.fY, radius * scale_, paint);
+  draw_or_record(canvas_, [&](SkCanvas& canvas) {
+    paint.setColor(color_of(color));
+    SkPoint c = map(center);
+    canvas.drawCircle(c.fX, c.fY, radius * scale_, paint);
+  });
 }
 
 void b2DebugDrawOnSkia::DrawPolygon(const b2Vec2* vertices, int32 count, const b2Color& color) {
@@ -77,10 +107,11 @@
 }
 
 void b2DebugDrawOnSkia::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
-  if (!canvas_) return;
-  stroke_.setColor(color_of(color));
-  SkPoint a = map(p1), b = map(p2);
-  canvas_->drawLine(a.fX, a.fY, b.fX, b.fY, stroke_);
+  draw_or_record(canvas_, [&](SkCanvas& canvas) {
+    stroke_.setColor(color_of(color));
+    SkPoint a = map(p1), b = map(p2);
+    canvas.drawLine(a.fX, a.fY, b.fX, b.fY, stroke_);
+  });
 }
 
 // b2Draw declares this and DrawPoint pure virtual, so the empty bodies are needed for the class to
